The heap tests for formulas longer than the host passes weigh one text, a repeated mixture of a few common compounds. It is well past the length the calculator holds without the heap, and it uses a small part of the element table. A formula one byte too long, and a long one naming every symbol, should get the same treatment. A run that succeeds should also be checked for the right composition, not merely a non-empty one. Finally, the tests should show that a longer formula, once copied, is weighed without any further allocation.

The long-formula test builds its input by appending a fixed mixture while the size is at most `CQuorlin::kInlineFormula`. The mixture is 31 characters long and the constant is 255, so the loop stops at nine repetitions, or 279 characters. That is 24 characters past the limit, and it is the one long input the test tries. The text names 11 distinct symbols, however often it is repeated.

Two properties of the calculator deserve closer inputs. Its header gives the formula a buffer of `kInlineFormula + 1` bytes and sizes the composition's buffer for one node per filled slot of the table. The first long text that misses the formula buffer therefore has 256 characters, because the terminating NUL needs a 257th byte. The composition's buffer is fullest when a formula names all 90 symbols, and a mixture of 11 symbols says little about that.

I want three long texts, all grown by the same rule: repeat a piece until the text exceeds `kInlineFormula`. The piece `H2` has two characters and the limit is odd, so the text passes from 254 to 256 characters and lands exactly one byte over. A `static_assert` on the parity keeps that true, because an even limit would silently turn the case into two bytes over. The existing mixture stays as the second piece, so its 279-character text is still tested.

The third piece comes from `ElementTable`: each entry with a name contributes its symbol followed by the count 2. The 17 one-character and 73 two-character symbols make 253 characters, so a single pass would still fit inline and the loop takes a second one, giving 506. I considered doubling `EverySymbolFormula()` instead, but that text is padded to 255 bytes, and I would have to check how the padding reads in the middle of a formula. Building from the table avoids the question and follows the table if it grows. It does assume that a charge symbol with a count may stand between other symbols; the mixture already does this with `-2` before `D2`, and `+` probably behaves alike.

The failure loop itself is sound, so I keep it and move it into a function that takes the formula. It can still use `ASSERT_GT` and `ASSERT_LT`, since it returns void. A parameterized test would also work, but it would change the test's name for anyone who filters on it. The existing name stays on a short test that calls the function for each long text, with the formula in a `SCOPED_TRACE` so that a failure says which input caused it.

The successful run currently checks the weight and that the composition is not empty. A composition with a wrong count for `-` or `+` would pass both checks, because those two symbols weigh 0.0 in the table. I therefore compute the composition once with a working heap and compare it with what the last run finds. The comparison has to happen before `FailFrom(0)`, beside the emptiness check, and its result goes into a bool, so that no gtest assertion allocates while failures are armed. Copying the reference composition does allocate, and that happens before the loop.

The loop proves failure handling, but it accepts more than one allocation: it simply goes on until a run needs none. The header promises something narrower, that only the copy of a longer formula comes from the heap. A separate test can state this directly. It constructs the calculator while the heap works, then arms `FailFrom(1)`, and asks for the weight and the composition. Both must equal the reference values, and `Count()` must be 0. I prefer this to requiring exactly one allocation overall, because it does not fix how the string obtains its storage.

For the `H2` text, the present test never tries 256 characters at all. With the new inputs, failing allocation 1 must give weight 0.0 and an empty composition, and the first run that needs no failed allocation must have `k` above 1. In the new test the same text is copied first, and its 256 hydrogen atoms must then be weighed with no allocation. For the 506-character text each symbol appears twice with count 2, so this test also shows that the second pass over the symbols takes no storage from the heap.

The reference values come from the calculator itself, so these tests compare behaviour with and without memory rather than checking the chemistry. An unreadable input would make such comparisons empty, which is why the loop keeps its `ASSERT_GT` on the expected weight and the new test asserts that the reference composition is not empty. The opening comment also needs to mention that a longer formula takes only its copy from the heap, since the tests now check that too.

@@ -1,11 +1,13 @@
 // The calculator and the heap: a formula the host can pass never touches it,
-// and a longer one answers failure, never an exception, when it runs out.
+// and a longer one takes only its copy from it, and answers failure, never an
+// exception, when it runs out.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "calculator.h"
+#include "element_table.h"
 #include "failing_allocator.h"
 #include "formula_cases.h"
 
@@ -16,6 +18,22 @@
   std::vector<std::string> texts;
   for (const FormulaCase& c : FormulaCases()) texts.push_back(c.formula);
   texts.push_back(EverySymbolFormula());
+  return texts;
+}
+
+// Texts longer than the host passes, each a piece repeated until it is too long:
+// one byte over, a mixture, and every symbol of the table.
+std::vector<std::string> LongerTexts() {
+  static_assert(CQuorlin::kInlineFormula % 2 == 1, "repeating H2 must end one byte over");
+  std::string everySymbol;
+  for (const ElementEntry& element : ElementTable) {
+    if (element.name != nullptr) everySymbol += std::string(element.symbol) + "2";
+  }
+  std::vector<std::string> texts = {"H2", "C6H12O6NaClH2SO4KMnO4SO4-2D2OFe", everySymbol};
+  for (std::string& text : texts) {
+    const std::string piece = text;
+    while (text.size() <= CQuorlin::kInlineFormula) text += piece;
+  }
   return texts;
 }
 
@@ -48,11 +66,10 @@
 
 // Longer than the host passes: the copy comes from the heap. Each allocation is
 // failed in turn, alone and with every later one, until a run needs none.
-TEST(CalculatorHeap, LongerFormulaAnswersFailureWhenTheHeapFails) {
-  std::string formula;
-  while (formula.size() <= CQuorlin::kInlineFormula) formula += "C6H12O6NaClH2SO4KMnO4SO4-2D2OFe";
+void ExpectFailureWhenTheHeapFails(const std::string& formula) {
   const double expected = CQuorlin(formula).Weight();
   ASSERT_GT(expected, 0.0);
+  const Composition composition = CQuorlin(formula).Compute();
   for (const bool exhausted : {false, true}) {
     for (long k = 1;; ++k) {
       SCOPED_TRACE((exhausted ? "failing from allocation " : "failing allocation ") +
@@ -61,12 +78,14 @@
       CQuorlin calculator(formula);
       const double weight = calculator.Weight();
       const bool empty = calculator.Compute().empty();
+      const bool sameComposition = calculator.Compute() == composition;
       const bool failed = failing_allocator::Failed();
       failing_allocator::FailFrom(0);
 
       if (!failed) {
         EXPECT_EQ(weight, expected);
         EXPECT_FALSE(empty);
+        EXPECT_TRUE(sameComposition);
         EXPECT_GT(k, 1) << "the copy of a long formula comes from the heap";
         break;
       }
@@ -77,5 +96,34 @@
   }
 }
 
+TEST(CalculatorHeap, LongerFormulaAnswersFailureWhenTheHeapFails) {
+  for (const std::string& formula : LongerTexts()) {
+    SCOPED_TRACE(formula);
+    ExpectFailureWhenTheHeapFails(formula);
+  }
+}
+
+// Once the copy is made, the composition fits inside the calculator, whatever
+// the formula's length.
+TEST(CalculatorHeap, LongerFormulaOnceCopiedNeedsNoMoreHeap) {
+  for (const std::string& formula : LongerTexts()) {
+    SCOPED_TRACE(formula);
+    const double weight = CQuorlin(formula).Weight();
+    const Composition composition = CQuorlin(formula).Compute();
+    ASSERT_FALSE(composition.empty());
+    CQuorlin calculator(formula);
+
+    failing_allocator::FailFrom(1);
+    const double weightWithout = calculator.Weight();
+    const bool sameComposition = calculator.Compute() == composition;
+    const long allocations = failing_allocator::Count();
+    failing_allocator::FailFrom(0);
+
+    EXPECT_EQ(weightWithout, weight);
+    EXPECT_TRUE(sameComposition);
+    EXPECT_EQ(allocations, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
